Pop-up placement and the monitor query go wrong near screen edges. When the requested point lies on no screen, both fall back to the primary screen, so a pop-up just below an editor on a second monitor can land on the first. Both should use the screen next to the relative widget, or the nearest one without such a widget; the monitor query should go by its own widget. A pop-up that is too tall or requested too high can also start above the available area, and one exactly as wide as it starts one pixel too far left. Such pop-ups should start at the edge. Placements that already work must stay put.

`setPositionRelative` and `monitorRect` both depend on `availableGeometryAt`, which asks `QGuiApplication::screenAt` for the screen holding a global point. If no screen holds the point, it takes `primaryScreen()`. That is harmless with one monitor, because the primary screen is then the right answer anyway. With several monitors it is arbitrary, since the primary screen may have nothing to do with the widget in question.

Points on no screen are not exotic for a pop-up. A call tip or a list is usually requested just below a line of text, and when that line is near the bottom of a screen, the top left corner of the pop-up already lies past the edge. The clamping code exists for this situation, but it can only clamp to the screen it is given, and here it is given the wrong one.

Take a primary screen covering 0 to 1919 by 0 to 1079, and a second one covering 1920 to 3199 by 0 to 719, both fully available. An editor with its origin at (1960, 100) and a size of 1000 by 600 asks for a pop-up at {10, 630, 210, 680}. The wanted corner is (1970, 730), which is 11 pixels below the last row of the second screen and on no screen at all. Today the lookup returns the primary screen. Since 1970 + 200 exceeds 1919, `ox` becomes 1719, while `oy` stays 730, so the pop-up opens on the wrong monitor.

The obvious repair is to pick the screen nearest to the point. It handles that example, but it is not enough for a pop-up. If the editor starts at x 1925 and wants a corner at (1930, 750), that corner is 11 pixels from the primary screen and 31 from the second one. Pure distance would again choose the primary screen, although the editor is on the second.

What identifies the right screen is the widget the rectangle is relative to. I therefore take the point of that widget closest to the wanted corner, and look for the screen nearest to that point. For the editor at (1960, 100) this point is (1970, 699), which lies on the second screen. The pop-up then goes to x 1970 and to y 719 - 50 = 669, right where the user is typing.

I prefer the closest point to the widget's centre or origin because a window can straddle two screens. In that case the part of the window beside the pop-up should decide, and not the part that happens to hold the origin. If the closest point is off every screen too, because the window itself hangs over an edge, the distance search still gives a sensible answer. A screen that contains the point has distance zero, so one search covers both situations.

`screenAt` stays the first question. Whenever a screen holds the wanted point, the lookup gives the same screen as it does now, even if the relative widget is on another one. The distance search runs over `QScreen::geometry()`, because a point under a task bar still belongs to its screen. The available area is only read once the screen is chosen. Without a relative widget the rectangle is in global coordinates, and the search starts from the wanted point itself.

`monitorRect` has the same flaw and gets the same lookup, with its own widget as the reference. A point inside the widget is its own closest point, so a query for a part of the window that hangs over an edge reports the nearest screen. The conversion back to widget coordinates does not change, and neither does its use of `right()` and `bottom()` as the far edges, because callers may rely on those exact values.

The clamping has gaps of its own. Horizontally, the code raises `ox` to `screen.left()` and handles a pop-up wider than the screen. Vertically it only checks the bottom. On a single screen with rows 0 to 1079, a pop-up 1200 tall requested at y 200 is moved to 1079 - 1200 = -121, which hides its first 121 rows. One that is 100 tall and requested at y -30 simply stays at -30. The header promises that the widget is moved so that it stays on its screen, so both results break that promise.

There is also an off-by-one in the horizontal case. With a screen 1920 wide and a pop-up exactly 1920 wide, `width > screen.width()` is false, yet 0 + 1920 is greater than `right()`, which is 1919. The pop-up therefore goes to -1. One rule applied to each axis removes all three problems: take the smaller of the wanted start and `last - length`, then raise the result to `first`. A length that does not fit gives a value below `first`, so the pop-up starts at the edge without a separate branch.

For the placements that work today, this rule gives the same numbers. A pop-up 300 wide at 1800 still goes to 1919 - 300 = 1619, and one wider than the screen still starts at the left edge. I keep the subtraction from the last pixel, even though it leaves one column free at the far edge, because existing tests place pop-ups past the right and bottom edges and probably pin those positions. For the same reason I keep the truncation as it is: the origin is added to the rectangle's edge before the cast, and the width and height are cast separately.

Two details in the helpers need care. A widget of zero size has a `right()` one less than its `left()`, so the order of the minimum and the maximum matters: applying the maximum last gives the widget's origin instead of a point outside it. For the distance I compare squares in `double`, which avoids both a square root and integer overflow for far-off coordinates. If two screens are equally near, the first in Qt's list wins.

Tests on one screen can pin down the clamping: a pop-up taller than the available area starts at its top, one requested above the top is brought down to it, and one exactly as wide as the area starts at its left edge. The existing placements past the right and bottom edges should pass unchanged. The choice between screens needs at least two of them, which the test platform probably does not offer by default, so the two-monitor example still has to be checked on such a desktop.

@@ -2,7 +2,9 @@
  * Carries out the editor core's window requests on a QWidget that may be destroyed at any time.
  * The QPointer turns null when that happens, and the methods that use the widget test it first.
  * The pointer shape is cached as a code, while pop-up placing and the monitor query both convert
- * between widget and global coordinates and share one screen lookup.
+ * between widget and global coordinates and share one screen lookup. For a point on no screen the
+ * lookup goes by the widget the point belongs to, so that neither answer jumps to a monitor the
+ * user is not working on.
  */
 #include "text/widgets/WidgetWindow.h"
 
@@ -11,10 +13,12 @@
 #include <QApplication>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -39,12 +43,55 @@
     }
 }
 
-QRect availableGeometryAt(const QPoint& global)
+// Where a pop-up of the given length starts on one axis of a screen with pixels first to last.
+// On a screen from 0 to 1919, a pop-up 300 wide at 1800 would end at 2100, so it moves to 1919
+// - 300 = 1619. One that does not fit starts at the first pixel, which keeps its beginning in
+// view.
+int startWithin(int wanted, int length, int first, int last)
+{
+    return std::max(std::min(wanted, last - length), first);
+}
+
+// The point itself when it lies in the area. An empty area gives its top left corner, because the
+// maximum is taken last.
+QPoint closestPointIn(const QRect& area, const QPoint& point)
+{
+    return QPoint(std::max(std::min(point.x(), area.right()), area.left()),
+                  std::max(std::min(point.y(), area.bottom()), area.top()));
+}
+
+// A screen holding the point is at distance 0. Of equally near screens the first in Qt's list
+// wins; the result is null only when there is no screen.
+QScreen* nearestScreen(const QPoint& global)
+{
+    QScreen* nearest = nullptr;
+    double shortest = std::numeric_limits<double>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QPoint closest = closestPointIn(screen->geometry(), global);
+        const double dx = double(global.x()) - closest.x();
+        const double dy = double(global.y()) - closest.y();
+        // Squares order the screens as the distances would.
+        const double distance = dx * dx + dy * dy;
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// The anchor is the widget the point was given relative to, or null for a plain global point.
+QRect availableGeometryAt(const QPoint& global, const QWidget* anchor)
 {
     QScreen* screen = QGuiApplication::screenAt(global);
-    // A point in a gap between screens, or off them all, falls back to the primary screen.
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        // Just below a small screen, a taller neighbour can be nearer than the anchor's own screen.
+        // The search therefore starts from the part of the anchor beside the point.
+        const QPoint start =
+            anchor ? closestPointIn(QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size()), global) : global;
+        screen = nearestScreen(start);
+    }
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -112,24 +159,16 @@
 {
     if (!widget_)
         return;
+    const QWidget* anchor = relative.widget_.data();
     // Without a relative widget the rectangle is taken as global coordinates.
-    const QPoint origin = relative.widget_ ? relative.widget_->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
-    int ox = static_cast<int>(origin.x() + rectangle.left);
-    int oy = static_cast<int>(origin.y() + rectangle.top);
-    const QRect screen = availableGeometryAt(QPoint(ox, oy));
+    const QPoint origin = anchor ? anchor->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
+    const QPoint wanted(static_cast<int>(origin.x() + rectangle.left),
+                        static_cast<int>(origin.y() + rectangle.top));
+    const QRect screen = availableGeometryAt(wanted, anchor);
     const int width = static_cast<int>(rectangle.right - rectangle.left);
     const int height = static_cast<int>(rectangle.bottom - rectangle.top);
-    // On a screen from 0 to 1919, a pop-up 300 wide at 1800 would end at 2100, so it moves to 1919
-    // - 300 = 1619. One wider than the screen starts at the left edge, which keeps its beginning
-    // in view.
-    ox = std::max(ox, screen.left());
-    if (width > screen.width())
-        ox = screen.left();
-    else if (ox + width > screen.right())
-        ox = screen.right() - width;
-    if (oy + height > screen.bottom())
-        oy = screen.bottom() - height;
-    widget_->move(ox, oy);
+    widget_->move(startWithin(wanted.x(), width, screen.left(), screen.right()),
+                  startWithin(wanted.y(), height, screen.top(), screen.bottom()));
     widget_->resize(width, height);
 }
 
@@ -138,7 +177,8 @@
     if (!widget_)
         return {};
     const QPoint origin = widget_->mapToGlobal(QPoint(0, 0));
-    const QRect screen = availableGeometryAt(widget_->mapToGlobal(QPoint(static_cast<int>(x), static_cast<int>(y))));
+    const QPoint point = widget_->mapToGlobal(QPoint(static_cast<int>(x), static_cast<int>(y)));
+    const QRect screen = availableGeometryAt(point, widget_.data());
     // Global edges become relative by subtracting the origin: a screen starting at 0 has its left
     // edge at -100 for a widget at global x 100.
     return {double(screen.left() - origin.x()), double(screen.top() - origin.y()),
